The device loop in the session analytics test reads the arguments of a recorded call without making sure that the call was made. If `init` ever skips one of the calls whose arguments are checked, the test reads past the end of an empty list, which can crash the test program instead of reporting a failure. The remaining devices would then go unchecked. A missing call should show up as an ordinary test failure that names the device and the operation, and the loop should carry on. What the test accepts today must stay accepted.

For each device the loop first compares the order of the recorded operations with `expected`, using `EXPECT_EQ`. That check is non-fatal, so when it fails the body continues. The next checks take `service->argsOf(...)[0]` for `setIOSAPIKey`, `setAndroidAPIKey`, `setIOSCrashReportingEnabled` and `setAppVersion`. `argsOf` returns a `std::vector<nlohmann::json>` holding one entry per call of that operation, so it is empty when the operation was not called. Indexing an empty vector with `[0]` is undefined behaviour.

The defect therefore only bites when the test has something to report. While `init` makes all its calls, each list has an entry and `[0]` is fine. Once a call goes missing, the order check records a failure, and then the test itself does something undefined. A crash is the likely result, and it would hide the useful message behind a signal and stop whatever was still to run in the same program.

Take the `kindle` case and suppose `init` no longer makes the `setAndroidAPIKey` call there. Under the present lines `c.androidKey` is not empty, so the test evaluates `argsOf("setAndroidAPIKey")[0]` on a vector of size 0. Under the new lines the whole vector is compared: an empty list on one side, and a list with one argument array on the other. They differ, the failure is recorded with the operation's name, and the loop goes on to the `setIOSCrashReportingEnabled` check and later to `ios` and `desktop`.

The smallest remedy would be to turn the order check into `ASSERT_EQ`, so that the indexing is never reached after a mismatch. I don't want that, because a fatal failure returns from the test body. A fault on `android` would then hide the results for the three devices after it, and the point of the loop is to see which devices are affected. It would also leave the safety of each `[0]` resting on a different check further up.

Comparing the complete list of calls removes the indexing altogether. I put this in a fixture helper, `expectOneCall`, which takes the operation and the expected argument array and compares `argsOf(operation)` with a vector holding just that array. This also states that the call is made exactly once. The order check already demands that, so nothing that passes today is rejected. If a second `setIOSAPIKey` call with another key ever appeared, the message would show both argument lists, whereas `[0]` only looks at the first.

A failure inside the helper carries the helper's own line number, so it needs to say where it came from. The operation name goes into the message, and the device comes from a `SCOPED_TRACE(c.device)` at the top of the loop body. The trace covers every check of that iteration, including those made inside the helper, so the `<< c.device` on each check becomes redundant. I drop it, because otherwise the device would be printed twice in some messages.

With the argument checks going through the helper, the local `service` would only serve the three checks on `stopSession`. A second small fixture function, `stopCount`, takes over that query and makes the local unnecessary. It returns `std::size_t`, so I include `<cstddef>` for it. The first stop check currently uses `EXPECT_TRUE` on `empty()`, which on failure only says that a value was false. Comparing the count with `0u` is the same condition, but it shows how many stops arrived too early.

The stop checks keep their timing: nothing after 0.9 s, one stop after a further 0.2 s, and still one after a further 5 s. Two of them are now textually identical, so each one names the time since the start: 0.9, 1.1 and 6.1 s. For `desktop`, a run that passes today gives the same picture under the new lines. `c.androidKey` is `""`, so the Android check is skipped, the other three argument checks see one call each, and the stop counts are 0, 1 and 1.

One point of C++ deserves care. `std::vector<json>{args}` has to mean a vector with a single element, not a conversion of the JSON array into a vector of its items. Brace initialization prefers the initializer-list constructor, and `args` is already a `json`, so the result is the one-element vector I want. The expected values are still built with `json::array`, as they are now, so their shape doesn't change.

No product code has to change, and the expected keys, the version and the order of operations stay as they are. What the test should pin down is also the same: each configuring call happens once with the right argument, and the session is stopped once. I considered checking the arguments of `isSupported` and `startSession` through the helper too, but the test makes no statement about those today. Their place in the order list is enough for this purpose.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
         for (const auto& call : SessionAnalyticsExtension::instance()->calls()) out.push_back(call.operation);
         return out;
     }
+    // Checks that `operation` was called exactly once, with `args`. The whole list of calls is
+    // compared, so a call that was never made is an ordinary failure and the test goes on.
+    static void expectOneCall(const std::string& operation, const json& args) {
+        EXPECT_EQ(SessionAnalyticsExtension::instance()->argsOf(operation), std::vector<json>{args}) << operation;
+    }
+    // How often the session has been stopped so far.
+    static std::size_t stopCount() {
+        return SessionAnalyticsExtension::instance()->argsOf("stopSession").size();
+    }
     // Supplies the clock for the delayed stop; the size of the stage plays no part in the checks.
     platform::test::HeadlessHarness harness{64, 48};
 };
@@ -51,6 +61,8 @@
                                      {"ios", ""},
                                      {"desktop", ""}};
     for (const auto& c : cases) {
+        // Names the device in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.device);
         test::resetStoreServices();
         env.useDevice(c.device);
         TozzleAnalytics::Instance().init();
@@ -60,24 +72,23 @@
         std::vector<std::string> expected = {"isSupported", "setIOSAPIKey"};
         if (!c.androidKey.empty()) expected.push_back("setAndroidAPIKey");
         for (const char* op : {"setIOSCrashReportingEnabled", "setAppVersion", "startSession"}) expected.push_back(op);
-        EXPECT_EQ(operations(), expected) << c.device;
+        EXPECT_EQ(operations(), expected);
 
-        auto service = SessionAnalyticsExtension::instance();
-        EXPECT_EQ(service->argsOf("setIOSAPIKey")[0], json::array({"IOSKEY0000AAAA111122"})) << c.device;
+        expectOneCall("setIOSAPIKey", json::array({"IOSKEY0000AAAA111122"}));
         if (!c.androidKey.empty()) {
-            EXPECT_EQ(service->argsOf("setAndroidAPIKey")[0], json::array({c.androidKey})) << c.device;
+            expectOneCall("setAndroidAPIKey", json::array({c.androidKey}));
         }
-        EXPECT_EQ(service->argsOf("setIOSCrashReportingEnabled")[0], json::array({true})) << c.device;
-        EXPECT_EQ(service->argsOf("setAppVersion")[0], json::array({AppConfig::appVersion()})) << c.device;
+        expectOneCall("setIOSCrashReportingEnabled", json::array({true}));
+        expectOneCall("setAppVersion", json::array({AppConfig::appVersion()}));
 
         // The session is still open at 0.9 s and has been stopped once by 1.1 s. The further 5 s
         // show that the stop does not repeat.
         harness.advance(0.9);
-        EXPECT_TRUE(service->argsOf("stopSession").empty()) << c.device;
+        EXPECT_EQ(stopCount(), 0u) << "0.9 s after the start";
         harness.advance(0.2);
-        EXPECT_EQ(service->argsOf("stopSession").size(), 1u) << c.device;
+        EXPECT_EQ(stopCount(), 1u) << "1.1 s after the start";
         harness.advance(5);
-        EXPECT_EQ(service->argsOf("stopSession").size(), 1u) << c.device;
+        EXPECT_EQ(stopCount(), 1u) << "6.1 s after the start";
     }
 }
 
